The autostart tests do not check that two registrars with different value names under one registry key leave each other alone. Enabling or disabling one must not change what the other reports or has stored. Cover this without touching the user's real Run key.

A registrar from `make_autostart` takes a key, a value name and an executable, so the value name is what separates two registrars that share a key. `PathWithSpacesStaysOneArgument` builds one registrar under a test key and enables it. With only one value under that key, a registrar that looked at the wrong value, or that removed more than its own on `disable`, could go unnoticed. The helper `run_value` is not usable for such a check either, because it takes only a name and passes `kRunKey` to `RegGetValueW`.

I give `run_value` a second parameter for the key, with `kRunKey` as its default. Calls that pass only a name therefore still read the same place. The alternative is to call `RegGetValueW` in the new test with a buffer and a size of its own, but that repeats what the helper already does, including turning a failed read into `std::nullopt`.

The new test enables `First` and expects `Second` to report false. It then enables `Second`, disables `First`, and expects `First` to be off and `Second` to be on. I also read the stored text, because `is_enabled` alone would not show that a value was overwritten with the other executable. At present `run_value(L"Second")` looks under `kRunKey`, where this test's value never is. With the test key as the second argument, it returns `"C:\Program Files\Second\second.exe" --hidden`, quotes included, while `First` gives `std::nullopt`.

The query on `second` comes after `first->enable()`, so the key exists by then and only the value is missing. I do not test a missing key, since that is a separate question. The key carries a name from `unique_name` directly under `Software`, and the test deletes exactly that key at the end, so its cleanup cannot remove another test's values. The expected text follows the registrar's declared format, which is the quoted executable followed by `--hidden`.

@@ -324,10 +324,11 @@
   }
 }
 
-std::optional<std::wstring> run_value(const wchar_t* name) {
+// The text value `name` under `key` of HKEY_CURRENT_USER; nullopt when it cannot be read.
+std::optional<std::wstring> run_value(const wchar_t* name, const wchar_t* key = kRunKey) {
   wchar_t value[1024] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -352,6 +353,23 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velmora", REG_SZ, saved->c_str(),
                     static_cast<DWORD>((saved->size() + 1) * sizeof(wchar_t)));
   }
+}
+
+// Two registrars under one key: each reports and removes only its own value.
+TEST(Autostart, ValueNamesUnderOneKeyAreIndependent) {
+  const std::wstring key = L"Software\\" + unique_name(L"autostart-test-");
+  auto first = make_autostart(key, L"First", L"C:\\Program Files\\First\\first.exe");
+  auto second = make_autostart(key, L"Second", L"C:\\Program Files\\Second\\second.exe");
+  ASSERT_TRUE(first->enable().ok());
+  EXPECT_EQ(second->is_enabled().value_or(true), false);
+  ASSERT_TRUE(second->enable().ok());
+  ASSERT_TRUE(first->disable().ok());
+  EXPECT_EQ(first->is_enabled().value_or(true), false);
+  EXPECT_EQ(second->is_enabled().value_or(false), true);
+  EXPECT_EQ(run_value(L"First", key.c_str()), std::nullopt);
+  EXPECT_EQ(run_value(L"Second", key.c_str()),
+            std::wstring(L"\"C:\\Program Files\\Second\\second.exe\" --hidden"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Autostart, PathWithSpacesStaysOneArgument) {
